Some XmlDocument errors do not say what was refused. When a file read by LoadXmlFile does not parse, the exception carries only the parser's message, not the path. AppendElement gives one text whether the parent is nil, from another document or not an element, and its own name-length and NUL-byte errors do not show the name. ImportNode, NodeFor and the handle form of SetAttribute are just as terse. Make these messages name the file, element or attribute name, or reason, keeping the present wording inside them and the exception types and error numbers unchanged.

I start with LoadXmlFile. After the file is read, it calls Load on the text and lets whatever Load raises pass straight through. Load receives only a pointer, a size and the asCopied flag, so it cannot know which file the text came from. A caller that loads several files and shows the message of the exception therefore gets a parser complaint with a line number at best, and no hint of which file it belongs to.

AppendElement has a different form of the same weakness. One condition joins three tests: the parent handle is nil, its tree is not this document's, or its kind is not Element. All three end in "The parent is no element of this document". These are three different mistakes by the caller, and the text does not separate them. The plist code builds trees with calls such as doc.AppendElement(node, "key", name), where knowing which element was being appended would also narrow the search.

The other refusals are small but alike. ImportNode uses one sentence for a document and a document type. NodeFor and SetAttribute say "The node belongs to another document", although the comment above NodeFor explains that a handle taken before a load names the replaced tree. In that case the caller is using the right document and a stale handle, so the present text points the wrong way.

For the file case I catch XmlException around the Load call in LoadXmlFile and raise a new XmlException whose message names the path ahead of the parser's text. I also store that message in lastErrorMessage_, because LastErrorMessage should agree with what was thrown. The error number comes from the caught exception, so it does not change. The alternative is to pass the path into Load, but Load is declared in the class header and is meant for text from memory as well, so the one function that knows the path is the better place.

As an example, take a file /tmp/a.xml holding `<a><b></a>`. At present the exception message is just the parser's text, say M, and the path is missing. With the new lines it is `Cannot parse "/tmp/a.xml": M`, with the same number. The same text given to LoadXml still yields plain M, because the catch sits only in LoadXmlFile, and that is right since there is no file to name.

In AppendElement I split the condition into three checks that share a small lambda, refuseParent, which keeps the old sentence at the front. The order matters: nil first, then the tree, and only then the kind, because a node number means something only in its own tree's table. The short-circuit in the present condition already guarantees that order, and the separate statements must keep it. For a text node as parent and the name "key", the message changes from the bare sentence to `The parent is no element of this document: it is a text node, and "key" cannot be appended`.

I deliberately describe the kind of the parent only once the handle is known to belong to this tree. A handle keeps nothing alive, so for a handle from elsewhere the table behind its pointer may already be gone, and reading the kind there just to improve a message would be wrong. The text for that case therefore says only that the node is from another document or from content that a load has replaced. Comparing the two pointers cannot tell which of the two it is, so the message offers both.

KindText turns a NodeKind into words with a switch over the enumerators and no default, so a compiler that warns about unhandled enumerators can point out a kind added later. Free falls out of the switch and gives "a freed node", which is a useful answer for a stale number in the present tree. NodeFor and SetAttribute use the shared constant kOtherTree, so their wording cannot drift apart.

Names need some care before they go into a message. AppendElement refuses a name of INT_MAX bytes or more, and copying such a name into the exception would be absurd. Quoted therefore shows at most 80 bytes, cut with CutOnCharacter so that a UTF-8 character is not split, and adds three dots when something was left out. For the name that is too long I also give its size in bytes. For a name with a NUL byte I quote the part before that byte, since a NUL in the middle of the message would hide the rest wherever it is read as a C string. The name "ab\0c" gives `An element name holds a NUL byte after "ab"`.

I considered replacing the old sentences with shorter ones, but some code or test may look for the present wording. Each old text therefore survives inside the new one, and the exception classes stay as they are: NilObjectException for a nil element in SetAttribute, XmlException for the others. Anything that compares a whole message for equality would notice, and that still has to be checked. MessagesView loads by path and then asks ParseError, which does not depend on the wording.

The successful paths do no extra work worth mentioning. The strings are built only when something is refused, so appending a great many elements costs the same comparisons as now. In ImportNode the two cases simply get a throw each, and the document type is given with its name, which Name returns for that kind.

A test should load a malformed file and check that the message holds both the path and the text LoadXml gives for the same content, that LastErrorMessage equals the exception's message, and that ErrorNumber matches. For AppendElement it should try a nil parent, a handle from a second document, a handle kept across a load, and a text node, and look for the differing reason each time. It should also cover a name with a NUL byte, ImportNode with a document, and SetAttribute on a nil handle.

@@ -15,6 +15,7 @@
 
 #include "platform/files/BinaryStream.h"
 #include "platform/runtime/Exceptions.h"
+#include "platform/text/Strings.h"
 #include "platform/xml/XmlDocData.h"
 #include "platform/xml/XmlSupport.h"
 
@@ -25,6 +26,45 @@
 using detail::NodeId;
 using detail::NodeKind;
 using detail::XmlDocData;
+
+// Said of a handle whose tree is not the present one; which of the two it is cannot be told.
+constexpr const char* kOtherTree =
+    "The node belongs to another document or to content that a load has replaced";
+
+// The kind of a node, as a refusal names it.
+const char* KindText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Element:
+      return "an element";
+    case NodeKind::Attribute:
+      return "an attribute";
+    case NodeKind::Text:
+      return "a text node";
+    case NodeKind::CData:
+      return "a character-data section";
+    case NodeKind::EntityRef:
+      return "an entity reference";
+    case NodeKind::ProcessingInstruction:
+      return "a processing instruction";
+    case NodeKind::Comment:
+      return "a comment";
+    case NodeKind::Document:
+      return "a document";
+    case NodeKind::DocumentType:
+      return "a document type";
+    case NodeKind::Namespace:
+      return "a namespace declaration";
+    case NodeKind::Free:
+      break;
+  }
+  return "a freed node";
+}
+
+// A name in quotes for a message; of a long one only the start, as it may be of any size.
+std::string Quoted(std::string_view name) {
+  const std::string_view shown = CutOnCharacter(name, 80);
+  return "\"" + std::string(shown) + (shown.size() < name.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -64,7 +104,13 @@
     errno = 0;
     fail("it cannot be read");
   }
-  Load(text.data(), text.size());
+  try {
+    Load(text.data(), text.size());
+  } catch (const XmlException& e) {
+    // Load knows only the text, so the file is named here, in the recorded outcome as well.
+    lastErrorMessage_ = "Cannot parse \"" + path + "\": " + e.Message();
+    throw XmlException(lastErrorMessage_, e.ErrorNumber());
+  }
 }
 
 void XmlDocument::Load(const char* data, std::size_t size, bool asCopied) {
@@ -114,8 +160,10 @@
   if (!node) throw NilObjectException("The node to import is nil");
   switch (node->Type()) {
     case XmlNodeType::Document:
+      throw XmlException("A document or document-type node cannot be imported: this is a document");
     case XmlNodeType::DocumentType:
-      throw XmlException("A document or document-type node cannot be imported");
+      throw XmlException("A document or document-type node cannot be imported: this is the document type " +
+                         Quoted(node->Name()));
     default:
       break;
   }
@@ -157,21 +205,30 @@
 // NodeGeneration beforehand to know that.
 XmlNodePtr XmlDocument::NodeFor(XmlNodeHandle handle) const {
   if (!handle) return nullptr;
-  if (handle.data_ != Data().get()) throw XmlException("The node belongs to another document");
+  if (handle.data_ != Data().get()) throw XmlException(kOtherTree);
   return Wrap(handle.node_);
 }
 
 XmlNodeHandle XmlDocument::AppendElement(XmlNodeHandle parent, std::string_view name, std::string_view text) {
   XmlDocData& data = *Data();
+  auto refuseParent = [&](const std::string& what) {
+    throw XmlException("The parent is no element of this document: it is " + what + ", and " +
+                       Quoted(name) + " cannot be appended");
+  };
+  if (!parent) refuseParent("nil");
   // The tree is compared before the kind is read, because a node number has meaning only in its
   // own tree's table.
-  if (!parent || parent.data_ != &data || data.Kind(parent.node_) != NodeKind::Element) {
-    throw XmlException("The parent is no element of this document");
-  }
-  if (name.size() >= INT_MAX) throw XmlException("An element name too long");
+  if (parent.data_ != &data) refuseParent("a node of another document or of content that a load has replaced");
+  const NodeKind parentKind = data.Kind(parent.node_);
+  if (parentKind != NodeKind::Element) refuseParent(KindText(parentKind));
+  if (name.size() >= INT_MAX) {
+    throw XmlException("An element name too long (" + std::to_string(name.size()) + " bytes): " + Quoted(name));
+  }
   // A tree uses few names: the last ones found valid are not checked again.
   if (std::find(validNames_.begin(), validNames_.end(), name) == validNames_.end()) {
-    if (name.find('\0') != std::string_view::npos) throw XmlException("An element name holds a NUL byte");
+    if (name.find('\0') != std::string_view::npos) {
+      throw XmlException("An element name holds a NUL byte after " + Quoted(detail::UpToNul(name)));
+    }
     detail::CheckXmlName(std::string(name), "element");
     // Holds eight names and drops the one added first, not the one used least: after a to h, a
     // ninth name i pushes out a. The list keeps strings rather than name numbers, so it stays good
@@ -194,8 +251,12 @@
 }
 
 void XmlDocument::SetAttribute(XmlNodeHandle element, const std::string& name, const std::string& value) {
-  if (!element) throw NilObjectException("The element is nil");
-  if (element.data_ != Data().get()) throw XmlException("The node belongs to another document");
+  if (!element) {
+    throw NilObjectException("The element is nil: the attribute " + Quoted(name) + " cannot be set");
+  }
+  if (element.data_ != Data().get()) {
+    throw XmlException(std::string(kOtherTree) + ": the attribute " + Quoted(name) + " cannot be set");
+  }
   detail::SetElementAttribute(*Data(), element.node_, name, value);
 }
 
